The figure layout tests compare rectangles and record fields, but they leave out much of what the layout header promises. Nothing checks which subplots survive a change of grid, or what folding a grid into a free layout and back preserves. Nothing asks for the window size, the default spring patterns, the single selected subplot or the next sync group either. A mistake in any of these would go unnoticed. Cover them, along with the redraw flags, a repeated grid request, an unknown instance's grid size, and when a subplot can be added. Existing checks must stay.

The present tests reach the layout mostly through the record. After `set_subplot_sizes` they read `layout_width` and `layout_height`, after the reorder they read `entries()` and `selection`, and after `add_free_subplot` they read the springs of subplot 2. Those are good checks of stored state. However, the rest of the program probably asks through the query functions that `figure_layout.h` declares, and a query can be wrong while the field under it is right. I want the queries checked next to the operations that produce the state they report.

The larger gap is the change of grid. `GridBounds` checks the resulting rows and columns and the rectangle of subplot 0, but it never looks at which entry each subplot shows afterwards. The header sets out a real rule here. The selected subplots move to the first places when the grid shrinks with a selection, all subplots of a free layout do so when it becomes a grid, and otherwise each subplot keeps its row and column. An index mistake in that code loses a user's plots without disturbing any size that the test compares.

Take a 2 x 2 grid showing entries 0, 1, 2, 3 with no selection. Going to 2 x 1 must leave entries 0 and 2, because those are in the first column, whereas a careless copy of the first two records would leave 0 and 1. With selection 0xa, which is subplots 1 and 3, going to 1 x 2 must leave entries 1 and 3. Under the present checks both wrong results pass, since only the size and the first rectangle are compared. With the new table each of them fails with the name of its case.

Growing matters as much as shrinking. From 2 x 2 to 2 x 3, the second row starts at index 3 instead of 2, so entries 2 and 3 have to be found at places 3 and 4. I therefore give every case a list of places and a list of the entries expected there, instead of comparing the whole of `entries()`. The places that appear when a grid grows hold whatever a fresh subplot holds, and this test has no need to fix that value.

I leave out one kind of change on purpose: a grid that loses a row and gains a column while something is selected, such as 2 x 2 to 1 x 3. The header says "shrinks" without saying how such a mixed change counts, so an expectation there would be my guess. The cases I use either only shrink or only grow, or they leave a free layout without a selection.

Folding gets a test of its own. A 2 x 3 grid becomes a free layout of 6 rows and 1 column, with the same entries and the same rectangles, and asking for 2 x 3 again brings the grid back. I call `fold_free_layout` directly instead of `reset_layout`, because the latter also records an undo step, which has nothing to do with this question. The extent is the same in both directions, so the rectangles can be compared exactly.

`GridBounds` is also the right place for the flags. The header says that a change of grid sets REPAINT and REDRAW and that a grid which is already that size changes nothing. Every row of the existing table asks for a size different from the row before, so I can clear the flags before each call and expect both afterwards. The last row ends at 25 x 1, so asking for 25 x 1 once more must leave the flags at 0 and the selection 0x2 alone. The unknown instance `id + 1` is already used there for the error code, and the size query must answer 0, 0 for it.

For the window size, `instance_window_size` answers true with the layout's size when both sides are positive, and otherwise false with 1, 1. I start the outputs at 0 so that a function that forgets to write them is caught in the false case too. After `set_subplot_sizes(block, id, 400, 200)` the answer is 400 by 200, and after the last call in that test it is 10 by 10. A small table then covers a layout with no size and one with only one side, which no present check touches.

`layout_is_default` has more room for error, because it has to hold for every subplot and for both axes. In the fixed pattern the far gap may have any value, so springs such as {1, 1, 0.5, 1, 1, 1} still count as fixed. One free and one fixed subplot count as neither, and so do two subplots that are free along x and fixed along y. The two outputs start at the opposite of what is expected, so an output that is never written fails. For a grid I check only the returned false, because the header does not say what the outputs hold then.

The existing first-size test calls `reset_layout` with both values of `fixed`, so asking for the default pattern right after it ties the command to the query. The springs then have to be exactly what the query recognises. The same idea applies to `add_free_subplot`: two subplots that are both free, or both fixed, must still form a default layout once a third is added. The present test with one mixed subplot must report neither pattern.

The single selected subplot is easy to check beside the reorder. After the loop, subplots 3 and 4 are selected, so the answer is -1. With three subplots and selection 0x1, the reorder gives entries 1, 2, 0 and the answer becomes 2. A separate table covers no selection, several, the last bit of a 5 x 5 grid, and the 1 x 1 grid, where subplot 0 is the answer without any selection. An unknown instance gives -1.

For the sync groups I observe the stored group only through `next_sync_group`, so the test does not depend on how the subplot record names those fields. Mode 0 must store no group, so four subplots given group 5 with mode 0 still yield 1. Narrowing `grid_rows` in the record then shows that a group of 4 on subplot 3 stops counting once that subplot lies outside the grid. For `sync_subplot_scales` I check the redraw flags, including the calls that must do nothing, namely mode 1 and a negative source. The copied scales themselves remain a separate question.

A few fixture helpers keep this readable. Numbering the entries is already written out twice, in `free_layout` and in the reorder test, and the new tests need it again, so one helper takes it over with the same assignments. The window size and spring pattern checks each need two output variables, and writing those out at every use would hide the expected values. All the new expectations follow from the header's contract and the rules it states. If one of them fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,7 @@
 // The figure layout: the spring rescaling of a free layout on both kinds
-// of surface, the grid's bounds and the reordering of selected subplots.
+// of surface, the grid's bounds and the subplots a change of grid keeps,
+// the reordering of selected subplots, and the queries on the layout, the
+// selection and the sync groups.
 #include "runtime/figure/figure_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +61,7 @@
         r->free_layout = 1;
         r->grid_rows = n;
         r->grid_columns = 1;
-        for (int32_t k = 0; k < n; ++k)
-            r->subplots[k].figure_entry_pos = k;
+        number_entries(n);
     }
     std::vector<double> rect(int32_t k) {
         const double* o = rec()->subplots[k].outer_rect;
@@ -71,6 +72,33 @@
         for (int32_t k = 0; k < rec()->grid_rows * rec()->grid_columns; ++k)
             out.push_back(rec()->subplots[k].figure_entry_pos);
         return out;
+    }
+    // Subplot k shows entry k, for the first n.
+    void number_entries(int32_t n) {
+        for (int32_t k = 0; k < n; ++k)
+            rec()->subplots[k].figure_entry_pos = k;
+    }
+    std::vector<std::vector<double>> rects() {
+        std::vector<std::vector<double>> all;
+        for (int32_t k = 0; k < rec()->grid_rows * rec()->grid_columns; ++k)
+            all.push_back(rect(k));
+        return all;
+    }
+    void set_springs(int32_t k, const double (&values)[6]) {
+        std::copy(values, values + 6, rec()->layout_springs[k]);
+    }
+    void expect_window_size(bool asked, double width, double height, const char* what) {
+        double w = 0, h = 0;
+        EXPECT_EQ(instance_window_size(block, id, &w, &h), asked) << what;
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    }
+    // The spring pattern of a free layout: fixed, free or neither.
+    void expect_pattern(bool all_fixed, bool all_free, const char* what) {
+        bool is_fixed = !all_fixed, is_free = !all_free;
+        EXPECT_EQ(layout_is_default(block, id, &is_fixed, &is_free), all_fixed || all_free) << what;
+        EXPECT_EQ(is_fixed, all_fixed) << what;
+        EXPECT_EQ(is_free, all_free) << what;
     }
 };
 
@@ -122,6 +150,7 @@
         EXPECT_EQ(rect(0), std::vector<double>(c.expected, c.expected + 4)) << c.what;
         EXPECT_EQ(rec()->layout_width, 400) << c.what;
         EXPECT_EQ(rec()->layout_height, 200) << c.what;
+        expect_window_size(true, 400, 200, c.what);
     }
     // A layout made for the figure's size, or a grid, keeps its rectangles.
     const std::vector<double> before = rect(0);
@@ -131,6 +160,26 @@
     set_subplot_sizes(block, id, 10, 10);
     EXPECT_EQ(rect(0), before);
     EXPECT_EQ(rec()->layout_width, 10);
+    expect_window_size(true, 10, 10, "a grid");
+}
+
+// A window size is asked for when the layout has both sides, else 1, 1.
+TEST_F(Layout, WindowSizeNeedsBothSides) {
+    struct Case {
+        const char* what;
+        double width, height;
+        bool asked;
+    } cases[] = {
+        {"no size", 0, 0, false},
+        {"a width alone", 400, 0, false},
+        {"a height alone", 0, 200, false},
+        {"both", 400, 200, true},
+    };
+    for (const Case& c : cases) {
+        rec()->layout_width = c.width;
+        rec()->layout_height = c.height;
+        expect_window_size(c.asked, c.asked ? c.width : 1, c.asked ? c.height : 1, c.what);
+    }
 }
 
 TEST_F(Layout, ResizeRescalesFromTheOldExtent) {
@@ -153,6 +202,37 @@
     }
 }
 
+// A pattern holds when every subplot has it on both axes; the far gap of
+// the fixed one may be anything.
+TEST_F(Layout, SpringPatternsHoldForEverySubplot) {
+    struct Case {
+        const char* what;
+        double springs[2][6];
+        bool fixed, free;
+    } cases[] = {
+        {"both free", {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}, false, true},
+        {"both fixed", {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}}, true, false},
+        {"fixed, any far gap", {{1, 1, 0.5, 1, 1, 1}, {1, 1, 0, 1, 1, 0.25}}, true, false},
+        {"one of each", {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1, 1, 0, 1, 1, 0}}, false, false},
+        {"free along x, fixed along y",
+         {{0.5, 0.5, 0.5, 1, 1, 0}, {0.5, 0.5, 0.5, 1, 1, 0}},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        free_layout(2);
+        set_springs(0, c.springs[0]);
+        set_springs(1, c.springs[1]);
+        expect_pattern(c.fixed, c.free, c.what);
+    }
+    // The springs of a grid say nothing.
+    set_springs(0, cases[0].springs[0]);
+    set_springs(1, cases[0].springs[1]);
+    rec()->free_layout = 0;
+    bool is_fixed = false, is_free = false;
+    EXPECT_FALSE(layout_is_default(block, id, &is_fixed, &is_free));
+}
+
 // The first size of a figure that had none. A grid folded into a free
 // layout before it holds fractions of the unit extent and fills the figure
 // in proportion; rectangles given in drawing units stay where they were
@@ -178,6 +258,7 @@
         rec()->layout_width = rec()->layout_height = 0;
         ASSERT_EQ(set_subplot_grid(block, id, 1, 1), 0);
         ASSERT_EQ(reset_layout(block, id, c.fixed), 0);
+        expect_pattern(c.fixed, !c.fixed, c.what);
         if (c.given) place_free_subplot(rec(), 0, 16, 624, 16, 464);
         const std::vector<double> before = rect(0);
         if (c.made_for[0] > 0) {
@@ -202,7 +283,9 @@
     } cases[] = {{6, 6, 5, 5}, {0, 3, 1, 3},   {-2, 0, 1, 1}, {5, 6, 5, 5},
                  {7, 4, 6, 4}, {1, 30, 1, 25}, {30, 1, 25, 1}};
     for (const Case& c : cases) {
+        rec()->flags = 0;
         EXPECT_EQ(set_subplot_grid(block, id, c.rows, c.columns), 0);
+        EXPECT_EQ(rec()->flags & (REPAINT | REDRAW), REPAINT | REDRAW) << c.rows << "x" << c.columns;
         int32_t rows = 0, columns = 0;
         subplot_grid_size(block, id, &rows, &columns);
         EXPECT_EQ(rows, c.new_rows) << c.rows << "x" << c.columns;
@@ -212,6 +295,71 @@
         EXPECT_EQ(first[3], 300.0 / c.new_rows) << c.rows << "x" << c.columns;
     }
     EXPECT_EQ(set_subplot_grid(block, id + 1, 2, 2), ST_VK_NO_INSTANCE);
+    int32_t rows = 7, columns = 7;
+    subplot_grid_size(block, id + 1, &rows, &columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    // Asking for the grid that is there changes nothing.
+    rec()->selection = 0x2;
+    rec()->flags = 0;
+    EXPECT_EQ(set_subplot_grid(block, id, 25, 1), 0);
+    EXPECT_EQ(rec()->flags, 0u);
+    EXPECT_EQ(rec()->selection, 0x2);
+}
+
+// The selected subplots of a grid that shrinks, or all of a free layout
+// that becomes a grid, take the first places; otherwise each subplot keeps
+// its row and column.
+TEST_F(Layout, AChangeOfGridKeepsTheRightSubplots) {
+    extent(0, 600, 0, 300);
+    struct Case {
+        const char* what;
+        bool free; // from a free layout of 4, else from a 2 x 2 grid
+        int32_t selection;
+        int32_t rows, columns;
+        std::vector<int32_t> places, shown; // shown[i] the entry at places[i]
+    } cases[] = {
+        {"a row goes", false, 0, 1, 2, {0, 1}, {0, 1}},
+        {"a column goes", false, 0, 2, 1, {0, 1}, {0, 2}},
+        {"a row comes", false, 0, 3, 2, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a column comes", false, 0, 2, 3, {0, 1, 3, 4}, {0, 1, 2, 3}},
+        {"shrinking with two selected", false, 0xa, 1, 2, {0, 1}, {1, 3}},
+        {"shrinking to the selected one", false, 0x4, 1, 1, {0}, {2}},
+        {"growing with a selection", false, 0x8, 2, 3, {0, 1, 3, 4}, {0, 1, 2, 3}},
+        {"a free layout into a row", true, 0, 1, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a free layout into a larger grid", true, 0, 2, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set_subplot_grid(block, id, 2, 2), 0);
+        number_entries(4);
+        if (c.free) free_layout(4);
+        rec()->selection = c.selection;
+        ASSERT_EQ(set_subplot_grid(block, id, c.rows, c.columns), 0);
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(rec()->subplots[c.places[i]].figure_entry_pos, c.shown[i])
+                << c.what << ", place " << c.places[i];
+        EXPECT_EQ(rec()->selection, 0) << c.what;
+        EXPECT_EQ(rec()->free_layout, 0) << c.what;
+    }
+}
+
+TEST_F(Layout, FoldingAGridAndBackKeepsItsSubplots) {
+    extent(0, 600, 0, 300);
+    ASSERT_EQ(set_subplot_grid(block, id, 2, 3), 0);
+    number_entries(6);
+    rec()->selection = 0;
+    const std::vector<int32_t> shown = entries();
+    const std::vector<std::vector<double>> placed = rects();
+    fold_free_layout(block, id);
+    EXPECT_NE(rec()->free_layout, 0);
+    EXPECT_EQ(rec()->grid_rows, 6);
+    EXPECT_EQ(rec()->grid_columns, 1);
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(rects(), placed);
+    ASSERT_EQ(set_subplot_grid(block, id, 2, 3), 0);
+    EXPECT_EQ(rec()->free_layout, 0);
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(rects(), placed);
 }
 
 TEST_F(Layout, ReorderBringsTheSelectionLastInItsOrder) {
@@ -227,13 +375,33 @@
         EXPECT_EQ(rec()->selection, 0x18);
         EXPECT_EQ(index, c.new_index) << c.index;
     }
+    // Two selected are no single one; a single one is found in its new place.
+    EXPECT_EQ(single_selected_subplot(block, id), -1);
+    free_layout(3);
+    rec()->selection = 0x1;
+    reorder_free_layout(block, id, nullptr);
+    EXPECT_EQ(entries(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(single_selected_subplot(block, id), 2);
     // A grid keeps its order.
     set_subplot_grid(block, id, 2, 2);
-    for (int32_t k = 0; k < 4; ++k)
-        rec()->subplots[k].figure_entry_pos = k;
+    number_entries(4);
     rec()->selection = 0x1;
     reorder_free_layout(block, id, nullptr);
     EXPECT_EQ(entries(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(single_selected_subplot(block, id), 0);
+}
+
+TEST_F(Layout, SingleSelectedSubplot) {
+    struct Case {
+        int32_t rows, columns, selection, single;
+    } cases[] = {{2, 2, 0, -1}, {2, 2, 0x8, 3}, {2, 2, 0x6, -1}, {5, 5, 0x1000000, 24}, {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(set_subplot_grid(block, id, c.rows, c.columns), 0);
+        rec()->selection = c.selection;
+        EXPECT_EQ(single_selected_subplot(block, id), c.single)
+            << c.rows << "x" << c.columns << ", " << c.selection;
+    }
+    EXPECT_EQ(single_selected_subplot(block, id + 1), -1);
 }
 
 TEST_F(Layout, DeleteKeepsTheLastWhenAllAreSelected) {
@@ -270,9 +438,63 @@
     ASSERT_TRUE(add_free_subplot(block, id));
     EXPECT_EQ(rec()->grid_rows, 3);
     EXPECT_EQ(rec()->selection, 0x4);
+    EXPECT_EQ(single_selected_subplot(block, id), 2);
     EXPECT_EQ(rect(2), (std::vector<double>{18, 118, 28, 78}));
     EXPECT_EQ(std::vector<double>(rec()->layout_springs[2], rec()->layout_springs[2] + 6),
               (std::vector<double>{0.5, 0.5, 0.5, 1, 1, 0}));
+    expect_pattern(false, false, "one subplot fixed along y");
+    // Where every subplot has one pattern, the new one has it too.
+    const double patterns[2][6] = {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1, 1, 0, 1, 1, 0}};
+    for (int p = 0; p < 2; ++p) {
+        free_layout(2);
+        set_springs(0, patterns[p]);
+        set_springs(1, patterns[p]);
+        rec()->selection = 0;
+        ASSERT_TRUE(add_free_subplot(block, id));
+        expect_pattern(p == 1, p == 0, p == 1 ? "added to fixed" : "added to free");
+    }
+}
+
+TEST_F(Layout, NoSubplotIsAddedToAGridOrAFullLayout) {
+    extent(0, 600, 0, 300);
+    ASSERT_EQ(set_subplot_grid(block, id, 2, 2), 0);
+    rec()->selection = 0;
+    EXPECT_FALSE(add_free_subplot(block, id));
+    EXPECT_EQ(rec()->grid_rows, 2);
+    EXPECT_EQ(rec()->grid_columns, 2);
+    free_layout(kSubplotCount);
+    EXPECT_FALSE(add_free_subplot(block, id));
+    EXPECT_EQ(rec()->grid_rows, kSubplotCount);
+    EXPECT_EQ(rec()->selection, 0);
+}
+
+TEST_F(Layout, SyncGroupsCountInsideTheGrid) {
+    ASSERT_EQ(set_subplot_grid(block, id, 2, 2), 0);
+    for (int32_t k = 0; k < 4; ++k)
+        set_subplot_sync(block, id, k, 5, 0);
+    EXPECT_EQ(next_sync_group(block, id), 1) << "mode 0 has no group";
+    set_subplot_sync(block, id, 0, 1, 0xa);
+    EXPECT_EQ(next_sync_group(block, id), 2);
+    set_subplot_sync(block, id, 3, 4, 0xc);
+    EXPECT_EQ(next_sync_group(block, id), 5);
+    rec()->grid_rows = 1;
+    EXPECT_EQ(next_sync_group(block, id), 2) << "subplot 3 outside the grid";
+    rec()->grid_rows = 2;
+    set_subplot_sync(block, id, 3, 4, 0);
+    EXPECT_EQ(next_sync_group(block, id), 2);
+}
+
+TEST_F(Layout, SyncingScalesAsksForARedraw) {
+    ASSERT_EQ(set_subplot_grid(block, id, 1, 2), 0);
+    struct Case {
+        int32_t from, mode;
+        uint32_t flags;
+    } cases[] = {{0, 0xa, REPAINT | REDRAW}, {0, 0xc, REPAINT | REDRAW}, {0, 1, 0}, {-1, 0xa, 0}};
+    for (const Case& c : cases) {
+        rec()->flags = 0;
+        sync_subplot_scales(block, id, c.from, 1, c.mode);
+        EXPECT_EQ(rec()->flags, c.flags) << c.from << ", mode " << c.mode;
+    }
 }
 
 } // namespace
